formatFloatG6 exists to write vertex data quickly, yet zero and values below about 1e-4 still take the slow general formatter. Both are common in normals: axis-aligned faces are full of zeros, and rotated ones leave residues such as -4.37114e-08. Please have the fast float formatter handle positive and negative zero, and small magnitudes from about 1.8e-12 up to 1e-4, without that detour. The text must stay exactly what formatG6 writes for the same value, including the two-digit exponent and the dropped trailing zeros, so that documents do not change.

The guard at the top of formatFloatG6 looks at the bits without the sign and accepts only magnitudes from 0x38D1B717 to below 0x497423F8. Everything else returns formatG6(first, value), which goes through the general double formatter. The comment beside the guard gives the reason: inside that range the text has no exponent and six significant digits. Nothing is wrong with the output today. The weakness is which values are left out of the fast route.

Zero is the clearest case. Its magnitude is 0, which is below 0x38D1B717, so both 0.0f and -0.0f go the long way for a text of one or two characters. The COLLADA writer for normals calls formatFloatG6 for its values, and a mesh with axis-aligned faces has mostly zeros there. The second case is rounding residue from rotations: components that should be zero but come out around 1e-8. Those are also below the bound.

For the residues, the integer method already in the function is sound and only needs more room. The value is mantissa * 5^k / 2^shift, and k grows as the value shrinks. The present table of powers of five ends at 5^10 = 9765625, so the method cannot go further down as it stands. The mantissa has 24 bits, and 5^17 = 762939453125 needs 40 bits. The product of the largest mantissa and 5^17 is therefore still below 2^64, whereas 5^18 would overflow for large mantissas.

That fixes the new lower bound. The formula for k starts from the binary exponent and may give one more than needed, so the limit of 17 has to hold for this first guess and not just for the final value. For a binary exponent of -39, -39 * 1233 shifted right by 12 is -12, which gives k = 17. For -40 the shift gives -13 and k = 18, which is too much. So the range starts at 2^-39, whose bits are 0x2C000000, about 1.8e-12. I want a static_assert next to the table to hold the product limit, because an overflow there would give wrong digits without any other sign.

I considered a 128-bit product or a table of rounded powers to reach even smaller floats. Either would add a second kind of arithmetic and, for rounded powers, a separate argument about exactness. Residues in normals probably sit well above 1e-12, so the extra range would buy little. Magnitudes of 999999.5 and above need a division by a power of ten instead of a multiplication, and they are unlikely in this data. They keep going to formatG6, as do infinities, NaN and nonzero values below 2^-39.

Zero cannot join the scaled route, because it has no leading digit to bring into the six-digit range. It gets its own short answer: a minus sign if the sign bit is set, then the character 0. I put this test inside the branch for values outside the direct range, so that an ordinary component such as 0.5 does not pay for another comparison. Negative zero has to come out as -0, since that is what formatG6 writes for it.

The choice of notation must follow the rounding, not the input. The %g rule looks at the decimal exponent of the rounded six-digit number. A float slightly below 1e-4 can round up to 100000 with one decimal less, and it then belongs in fixed notation. At the point where integerDigits is computed, k already includes that correction. So the test there is whether k exceeds 9: a larger k means a decimal exponent below -4 and hence a text with an exponent.

The float 0x38D1B716 shows why the order matters. It is about 9.9999990e-05, so today it fails the guard and formatG6 writes 0.0001. On the direct route its first k is 10 and the scaled value is about 999999.90, which rounds to 1000000. That becomes 100000 with k = 9, so the fixed layout is chosen and the text is again 0.0001. Had I decided from the magnitude alone, the result would have been 1e-04, and documents would have changed.

Now take -4.3711388e-08f, with magnitude 0x333BBD2E. Today it fails the guard and is formatted by formatG6. In the new form its binary exponent is -25, so k is 13, and the scaled value is about 437113.88, which rounds to 437114. Since 13 is more than 9, integerDigits is 1, the point goes after the first digit, and the suffix comes from k - 5 = 8. The text is -4.37114e-08, the same as before.

For the layout, I treat a number with an exponent as one that has a single integer digit. The existing code for the point, the fraction and the dropped zeros then works unchanged in principle, and only the end differs. For 1e-5f only the first digit survives, so no point is written and the suffix follows it directly, giving 1e-05. The suffix has two exponent digits for every exponent in range, from 05 to 12, so the digit pair table supplies them. The longest such text is a sign, seven characters for digits and point, and four for the suffix, far below the 32 that kMaxNumberChars allows.

The little-endian part returns from two places once it has an integer digit, so I would gather these into one end pointer and append the suffix once. The byte-wise version for other machines needs the same suffix at its last return, or the two would disagree. The case with no integer digit stays free of an exponent in both, because an exponent always sets integerDigits to 1. The comment about 48 bits becomes false and has to state the new limits. The header's speed promise covers floats from 1e-4 up and still holds; it merely understates the range.

A test should compare formatFloatG6 with formatG6 over many bit patterns of both signs from 0x2C000000 to 0x38D1B717, plus the neighbours on each side of those bounds. It should also pin literal texts: 0, -0, 1e-05, -4.37114e-08, 0.0001 for 0x38D1B716, and 1.81899e-12 for 0x2C000000 itself. The neighbour 0x2BFFFFFF checks that the handover to formatG6 leaves no seam. Comparing against formatG6 is the right reference, because identical text is the whole contract here.

@@ -14,6 +14,23 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The nonzero magnitudes that formatFloatG6 works out itself, as float bits: from 2^-39, about
+// 1.8e-12, to below 999999.5. Below that the scaled mantissa could outgrow 64 bits.
+constexpr std::uint32_t kDirectBegin = 0x2C000000u;
+constexpr std::uint32_t kDirectEnd = 0x497423F8u;
+
+// A number that takes a larger power of ten than this to get six integer digits is below 1e-4
+// and is written with an exponent.
+constexpr int kMaxFixedScale = 9;
+
+// Writes the exponent, "e-05" to "e-12", of a number that has six integer digits once it is
+// multiplied by 10^k. Returns the end of the text.
+char* writeExponent(char* p, int k) {
+  std::memcpy(p, "e-", 2);
+  std::memcpy(p + 2, kDigitPairs + 2 * (k - 5), 2);
+  return p + 4;
+}
+
 }  // namespace
 
 char* formatG6(char* first, double value) {
@@ -23,16 +40,26 @@
 char* formatFloatG6(char* first, float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
-  // From 1e-4 (the float just above it is 0x38D1B717) to below 999999.5 (0x497423F8) the text has
-  // no exponent and six significant digits; everything else, NaN included, goes the long way.
-  if (!(magnitude >= 0x38D1B717u && magnitude < 0x497423F8u)) return formatG6(first, value);
+  // Zero has no leading digit to scale, but its text is known; everything else outside the direct
+  // range, NaN included, goes the long way.
+  if (magnitude < kDirectBegin || magnitude >= kDirectEnd) {
+    if (magnitude != 0) return formatG6(first, value);
+    *first = '-';
+    first += bits >> 31;
+    *first = '0';
+    return first + 1;
+  }
 
   // The value is mantissa * 2^(binaryExponent - 23). Scaled by 10^k so that the integer part has
-  // six digits it is mantissa * 5^k / 2^shift, all in integers: the product has at most 48 bits
-  // and shift is at least 4, so the quotient and the remainder below are exact, and so is the
-  // rounding. The binary exponent gives k or k + 1 (1233 / 4096 is log10(2) to five places).
-  static constexpr std::uint64_t kPowersOfFive[] = {1,     5,     25,     125,     625,    3125,
-                                                    15625, 78125, 390625, 1953125, 9765625};
+  // six digits it is mantissa * 5^k / 2^shift, all in integers: k is at most 17, so the product
+  // fits 64 bits, and shift is from 4 to 45, so the quotient and the remainder below are exact,
+  // and so is the rounding. The binary exponent gives k or k + 1 (1233 / 4096 is log10(2) to
+  // five places).
+  static constexpr std::uint64_t kPowersOfFive[] = {
+      1,         5,          25,         125,         625,          3125,
+      15625,     78125,      390625,     1953125,     9765625,      48828125,
+      244140625, 1220703125, 6103515625, 30517578125, 152587890625, 762939453125};
+  static_assert(kPowersOfFive[17] <= UINT64_MAX / 0xFFFFFFu, "the largest product must fit");
   const int binaryExponent = static_cast<int>(magnitude >> 23) - 127;
   const std::uint64_t mantissa = (magnitude & 0x7FFFFFu) | 0x800000u;
   int k = 5 - ((binaryExponent * 1233) >> 12);
@@ -55,7 +82,10 @@
     --k;
   }
 
-  const int integerDigits = 6 - k;  // at most 6; 0 or fewer below 1
+  // Decided only now that k is final: a value just below 1e-4 may have been rounded up to it, and
+  // then has no exponent. With an exponent, one digit stands before the point.
+  const bool hasExponent = k > kMaxFixedScale;
+  const int integerDigits = hasExponent ? 1 : 6 - k;  // at most 6; 0 or fewer for "0.…" texts
   char* p = first;
   *p = '-';
   p += bits >> 31;
@@ -84,11 +114,14 @@
       return p + last + 1;
     }
     std::memcpy(p, &text, 8);
-    if (last < integerDigits) return p + integerDigits;
-    p[integerDigits] = '.';
-    const std::uint64_t fractionText = text >> (8 * integerDigits);
-    std::memcpy(p + integerDigits + 1, &fractionText, 8);
-    return p + last + 2;
+    char* end = p + integerDigits;
+    if (last >= integerDigits) {
+      *end = '.';
+      const std::uint64_t fractionText = text >> (8 * integerDigits);
+      std::memcpy(end + 1, &fractionText, 8);
+      end = p + last + 2;
+    }
+    return hasExponent ? writeExponent(end, k) : end;
   }
 
   char text[6];
@@ -110,7 +143,7 @@
     *p++ = '.';
     for (int i = integerDigits; i <= last; ++i) *p++ = text[i];
   }
-  return p;
+  return hasExponent ? writeExponent(p, k) : p;
 }
 
 }  // namespace mevrix::common
